When a generated document is recoded to UTF-16, characters beyond ASCII do not survive. Their UTF-8 octets are widened one by one, so a single "é" arrives as two unrelated characters, and no surrogate pair is ever formed for a character above U+FFFF. The readers under comparison are therefore hardly tested on real UTF-16 content. The recoded document should hold the same characters as the generated one. Octets that are not well-formed UTF-8 should still become one character each, and a seed whose document is not recoded to UTF-16 should give the same text as today.

`ToUtf16` walks over the octets of `text` and writes each one next to a zero octet, before or after it depending on `isBigEndian`. That is correct UTF-16 for ASCII, and the comment on the function admits the limitation: every other octet becomes a character of its own. The comment in `GenerateXml` is more generous, because it says that UTF-16 keeps the generated text. For a text with anything beyond ASCII that is not the case.

The cause is that the loop treats an octet as if it were a character. In UTF-8 a character beyond ASCII takes two to four octets, and these have to be combined before a code unit can be written. Since the high half of each unit is always zero today, the output never holds a character above U+00FF, apart from the byte order mark, and it never holds a surrogate. Those are the parts of UTF-16 where two readers are most likely to disagree, so the generator misses what the recoding is probably there for.

Take "é", the octets C3 A9, in little-endian order. The present loop writes C3 00 A9 00, which is "Ã" followed by the copyright sign. The new one writes E9 00, which is "é". The difference matters most in names: the copyright sign is not allowed in an XML name, so an element named "é" is well-formed before the recoding and malformed after it. Such a document then tests the rejection of a bad name instead of the reading of a good one.

For a character above U+FFFF, take U+1F600, the octets F0 9F 98 80, in big-endian order. Today the result is 00 F0 00 9F 00 98 00 80, four unrelated characters. With the new code the offset from 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00 and the octets are D8 3D DE 00. An ASCII text such as "<a" still becomes 00 3C 00 61 in that order.

I split the work into two small helpers. `DecodeFirst` returns the code point at the start of a text together with the number of octets it takes, and `AppendUnit` writes one 16-bit unit in the chosen octet order. `ToUtf16` then only advances through the text and decides between one unit and a surrogate pair. I considered the conversion facets of the standard library, but they are deprecated and report an error for malformed input, whereas this generator has to go on with it.

Malformed input needs a rule, because some generated documents are deliberately wrong and may well hold stray octets. The natural rule is the present behaviour: an octet that starts no well-formed sequence stands for the character of the same number. So C3 followed by "<" still gives U+00C3 and then "<". Dropping such octets, or putting U+FFFD in their place, would change results that nobody needs changed.

Well-formed has to be taken strictly. `DecodeFirst` rejects a sequence cut off by the end of the text, a missing continuation octet, an overlong form, a code point above U+10FFFF and an encoded surrogate. The last case is the one that is easy to forget: ED A0 80 would decode to D800, and writing that as a unit would produce a lone surrogate that the generated text never held as a character. With the check it stays U+00ED, U+00A0 and U+0080, as it is now. One consequence is worth knowing: a text that starts with a UTF-8 byte order mark now carries U+FEFF over as a character, after the UTF-16 mark if `ToUtf16` writes one.

The random choices need care, because the text for a seed depends on the order in which they are drawn. `ToUtf16` draws twice, once for the octet order and once for the byte order mark, and both draws stay where they are. The helpers draw nothing. A seed that is not recoded therefore keeps its text, and so does a recoded one whose text is pure ASCII. Where a recoded text does hold longer characters, it becomes shorter, so any later mutation probably lands elsewhere.

Three comments have to follow the code. The one on `ToUtf16` no longer restricts it to ASCII, and the one in `GenerateXml` should say what is kept and what is not. The new code also uses `std::uint32_t` directly, so I include `<cstdint>` here instead of relying on another header for it.

The tests that call `GenerateXml` pass it a seed, so they will meet the new texts without any change of their own. Only one text in 400 is recoded, and seven in eight of those go to UTF-16, so a wide range of seeds is needed to reach the surrogate pairs. A test that pins this down should take a seed whose recoded text holds a two-octet and a four-octet character and check the units in both octet orders. The comparison tests still have to be run, since the readers now meet input that they did not get from here before.

@@ -7,6 +7,7 @@
 #include "xml_pieces.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace Testing {
@@ -29,6 +30,37 @@
     repeated += text;
   }
   return repeated;
+}
+
+struct DecodedCharacter {
+  std::uint32_t codePoint;
+  std::size_t length; // In octets of UTF-8.
+};
+
+/// The character at the start of `text`, which must not be empty. An octet that starts no
+/// well-formed UTF-8 sequence stands for the character of the same number.
+DecodedCharacter DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const DecodedCharacter single{lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+    return single;
+  }
+  std::uint32_t codePoint = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto octet = static_cast<unsigned char>(text[i]);
+    if ((octet & 0xC0U) != 0x80U) {
+      return single;
+    }
+    codePoint = (codePoint << 6) | (octet & 0x3FU);
+  }
+  // Overlong forms, surrogates and numbers beyond Unicode are not well-formed either.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || isSurrogate || codePoint > 0x10FFFF) {
+    return single;
+  }
+  return {codePoint, length};
 }
 
 /// At a limit of the platform, one below it or one above.
@@ -68,15 +100,31 @@
   }
 }
 
-/// For ASCII; each other octet becomes a separate character.
+/// Appends a UTF-16 code unit, which must be below 0x10000.
+void AppendUnit(std::string &recoded, std::uint32_t unit, bool isBigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFFU);
+  recoded += isBigEndian ? high : low;
+  recoded += isBigEndian ? low : high;
+}
+
+/// For UTF-8; each octet that is not part of a well-formed sequence becomes a separate character.
 std::string ToUtf16(std::string_view text, RandomSource &random) {
   const bool isBigEndian = random.OnceIn(2);
-  // One time in three no byte order mark is written. Each octet then gets a zero octet before or
-  // after it: "<a" becomes "\0<\0a" big-endian.
+  // One time in three no byte order mark is written. The characters follow in the same octet
+  // order: "<a" becomes "\0<\0a" big-endian.
   std::string recoded = random.OnceIn(3) ? "" : isBigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char octet : text) {
-    recoded += isBigEndian ? '\0' : octet;
-    recoded += isBigEndian ? octet : '\0';
+  for (std::size_t position = 0; position < text.size();) {
+    const DecodedCharacter character = DecodeFirst(text.substr(position));
+    if (character.codePoint < 0x10000) {
+      AppendUnit(recoded, character.codePoint, isBigEndian);
+    } else {
+      // A surrogate pair, each half with ten bits of the offset.
+      const std::uint32_t offset = character.codePoint - 0x10000;
+      AppendUnit(recoded, 0xD800 + (offset >> 10), isBigEndian);
+      AppendUnit(recoded, 0xDC00 + (offset & 0x3FFU), isBigEndian);
+    }
+    position += character.length;
   }
   return recoded;
 }
@@ -92,8 +140,8 @@
   }
   std::string text = random.OnceIn(12) ? TokenSoup(random) : WriteDocument(random);
   if (random.OnceIn(400)) {
-    // Rare recodings. UTF-16 keeps the generated text, while the EBCDIC branch replaces it with a
-    // fixed text.
+    // Rare recodings. UTF-16 keeps the characters of the generated text, and makes one of each
+    // octet that is not UTF-8, while the EBCDIC branch replaces the text with a fixed one.
     text = random.OnceIn(8) ? std::string(EBCDIC) : ToUtf16(text, random);
   }
   if (random.OnceIn(3)) {
